`zyrtool show` hides some odd data in a team record. A team or position code outside the game's tables prints as a blank. A player named beyond the end of the counted roster appears in no table. A lineup shown as empty or never set may still name batters, and a lineup entry with a bad negative slot vanishes. A nameless batter in a lineup, or a nameless pitcher with starts in the rotation, leaves a gap. Please report these cases on the error stream, naming the team, the place and the value. Standard output and the exit status stay as they are.

The report is meant to show a team as the record holds it, but in several places it turns a value it cannot present into nothing at all. The reader then cannot tell a blank that belongs there from one that hides a damaged field. The need is for diagnostics that say what was dropped and what the raw value was.

The lineup loop is the clearest case. It skips an entry whenever `e[0] < 0`, although the record's own description allows only a batter slot or -1 there. A slot of -3 is therefore treated exactly like the normal mark of an unused entry. The position comes from `posname_of`, which returns an empty string for a code out of range, and the loop then simply appends no position.

The two shortcuts above that loop hide more. When the first entry is -1 the line becomes `(empty)`, and when the first two slots are both 0 it becomes `(never set)`. Neither branch looks at the remaining entries. A record whose first entry alone was overwritten with -1 loses eight usable entries from the report without a word.

The same kind of loss affects the rosters. `teamabbr_of` and `posname_of` answer with an empty string for any code they do not know, so the cells probably come out blank. The batter and pitcher counts follow the editor's rule: a run of slots from 0 whose names hold more than two characters, at most 24 and 15. A player after a gap in that run, or in the last batter slot, is then in no row.

Take lineup 2 with the entries {0, 1}, {-3, 6} and {2, 55}, followed by six entries of {-1, 0}, where slot 0 is named Able and slot 2 Cole. Today the line reads `  2: 1. Able C, 3. Cole`, and nothing explains the missing second place or the missing position. With the new lines that text is the same, but for team ATL94 the error stream also gets `zyrtool: ATL94: lineup 2 entry 2: batter slot -3 does not exist, entry left out` and `zyrtool: ATL94: lineup 2 entry 3: position code 55 is unknown, position left blank`.

For the shortcut, take lineup 4 with a first entry of {-1, 0} and slots 1 to 8 after it. The report prints `  4: (empty)` both before and after the change. The new lines add `zyrtool: ATL94: lineup 4: shown as empty, entries naming a batter slot above 0: 8`. I count only slots above 0, because a zeroed entry also reads as slot 0, and a lineup that holds -1 followed by zeros should stay quiet.

I considered printing a question mark and the code inside the report itself, as already happens for a slot past the batter table. That would change standard output, which someone may be comparing or parsing, and long markers would upset the columns of the tables. The error stream is the better place, since the report keeps its text and the diagnostics can be as long as they need to be. Values already shown as `? (slot N)` or `? (pitcher N)` get no note for their number, because the reader can see it.

Writing each message at the moment it is found would also work, but on a terminal it would land between the lines of the lineups. I therefore collect the texts in a `Notes` vector and write them once the rotation has been printed. They come out in the order of the report: batters, pitchers, lineups, rotation. Each one begins with `zyrtool:` and the team's key, so it still makes sense when the error stream goes to a separate file.

The range checks have to match the tables exactly, or good teams would produce noise. `kNoFranchise` is 38 and is a real, empty entry of the franchise table, so `note_team` accepts 0 to 38 inclusive. The position table has 13 codes, 0 to 12, and both ends are blank by design, so `note_position` accepts every one of them. Testing for an empty result instead of the code's range would wrongly report a batter who simply has no position.

The rotation needs more restraint. Its loop always prints fifteen entries, and a team with fewer pitchers probably still has the numbers of unused slots in the tail. Reporting every nameless pitcher would then fill the error stream for ordinary teams. I report one only when its second or third number is not zero, because games credited to nobody are a real inconsistency. An entry for pitcher 12 with 7 and 3, where that slot has no name, gives `rotation entry 5: pitcher 12 has no name, yet GS 7 and AG 3` if it stands fifth.

A nameless batter in a lineup gets a note without any such condition, since a lineup entry that names a slot claims somebody plays there. The test is that the name is empty, so a short but present name is still printed and needs no explanation. The fallback text for a slot past the table is never empty, so that case cannot trigger this note by accident.

The exit status stays as it is. The header gives 1 the meaning of problems found or refused, and one could argue that odd codes are problems. But the team is still shown, scripts may rely on the present status, and judging a record is more naturally the job of `run_check`. The notes also ignore `quiet`, because that flag only silences the report of what was done.

There is one detail of the record to respect. It is packed, so integer members must not be bound to references. The new code copies lineup entries with `std::memcpy`, as the surrounding loops do, and passes the `signed char` codes by value. The array reference in `note_unlisted` is to whole player records, which have an alignment of one byte, so it is safe.

A test should first pin down that a sound team leaves the error stream without notes, including one with code 38, position 0 and an unused rotation tail. It should then plant one bad value at a time and check the exact text, with team codes -1 and 39 and position code 13 as the boundaries. A name placed after a gap should yield one note with the right slot number. In every case standard output and the returned status should equal what the same record gives today.

@@ -1,5 +1,6 @@
 // zyrtool show: a team on the terminal, its statistics in the order and under
-// the captions of the roster pages, lineups and rotation below.
+// the captions of the roster pages, lineups and rotation below. What the
+// report has to show as a blank or leave out is told on the error stream.
 #include <cstdio>
 #include <cstring>
 
@@ -94,7 +95,69 @@
   return ch == '\0' ? std::string() : to_utf8(std::string(1, ch));
 }
 
-void lineups(const Context& c, const BB_TFB& tfb) {
+// What the report shows as a blank or leaves out, one text each, for the error stream.
+using Notes = std::vector<std::string>;
+
+// "batter slot 3 (Smith)"; slots count from 0, as in the # column of the tables.
+std::string slot_text(const char* role, int slot, const std::string& name) {
+  return std::string(role) + " slot " + std::to_string(slot) + " (" + to_utf8(name) + ")";
+}
+
+// kNoFranchise prints as a blank too, but it is an entry of the table and so a proper code.
+void note_team(Notes& notes, const std::string& who, int code) {
+  if (code >= 0 && code <= formats::kNoFranchise) return;
+  notes.push_back(who + ": team code " + std::to_string(code) + " is unknown, team left blank");
+}
+
+// The first and the last position code are blank by the table; only codes outside it are noted.
+void note_position(Notes& notes, const std::string& who, int code) {
+  if (code >= 0 && code < formats::kPositionCodes) return;
+  notes.push_back(who + ": position code " + std::to_string(code) +
+                  " is unknown, position left blank");
+}
+
+// A table holds the slots before `listed`. A later slot whose name is long enough to count as a
+// player's (more than two characters) is in none of its rows.
+template <typename Slot, std::size_t N>
+void note_unlisted(Notes& notes, const char* role, const Slot (&slots)[N], int listed) {
+  for (int i = listed; i < static_cast<int>(N); ++i) {
+    const std::string name = formats::field_string(slots[i].name);
+    if (name.size() <= 2) continue;
+    notes.push_back(slot_text(role, i, name) + ": left out, the table ends before slot " +
+                    std::to_string(listed));
+  }
+}
+
+void note_rosters(Notes& notes, const BB_TFB& tfb, int batters, int pitchers) {
+  for (int i = 0; i < batters; ++i) {
+    const BATTERDATA& b = tfb.bd[i];
+    const std::string who = slot_text("batter", i, formats::field_string(b.name));
+    note_team(notes, who, b.team);
+    note_position(notes, who, b.position);
+  }
+  note_unlisted(notes, "batter", tfb.bd, batters);
+  for (int i = 0; i < pitchers; ++i) {
+    const PITCHERDATA& p = tfb.pd[i];
+    note_team(notes, slot_text("pitcher", i, formats::field_string(p.name)), p.team);
+  }
+  note_unlisted(notes, "pitcher", tfb.pd, pitchers);
+}
+
+// For a lineup told in one word from its first entries: whether the others name batters after all.
+// Slot 0 does not count, as an entry of zeros reads the same.
+void note_hidden(Notes& notes, const BB_TFB& tfb, int n, const char* shown) {
+  int named = 0;
+  for (int k = 0; k < formats::kLineupEntries; ++k) {
+    int16_t e[2];
+    std::memcpy(e, tfb.lineup[n][k], sizeof e);
+    if (e[0] > 0) ++named;
+  }
+  if (named == 0) return;
+  notes.push_back("lineup " + std::to_string(n + 1) + ": shown as " + shown +
+                  ", entries naming a batter slot above 0: " + std::to_string(named));
+}
+
+void lineups(const Context& c, const BB_TFB& tfb, Notes& notes) {
   c.out << "\nLineups\n";
   for (int n = 0; n < formats::kLineups; ++n) {
     // The first two entries are enough to tell the state: -1 leading means empty, and batter slot
@@ -104,19 +167,35 @@
     std::string line = "  " + std::to_string(n + 1) + ":";
     if (first[0][0] == -1) {
       line += " (empty)";
+      note_hidden(notes, tfb, n, "empty");
     } else if (first[0][0] == 0 && first[1][0] == 0) {
       line += " (never set)";
+      note_hidden(notes, tfb, n, "never set");
     } else {
       for (int k = 0; k < formats::kLineupEntries; ++k) {
         int16_t e[2];
         std::memcpy(e, tfb.lineup[n][k], sizeof e);
+        const std::string entry =
+            "lineup " + std::to_string(n + 1) + " entry " + std::to_string(k + 1);
         // An unused entry is skipped but keeps its number, so the printed places can run 1, 2, 4.
-        if (e[0] < 0) continue;
+        if (e[0] < 0) {
+          // Only -1 marks an unused entry; any other negative slot is skipped with a note.
+          if (e[0] != -1) {
+            notes.push_back(entry + ": batter slot " + std::to_string(e[0]) +
+                            " does not exist, entry left out");
+          }
+          continue;
+        }
         // A slot past the batter table is printed as a number instead of being used as an index.
         const std::string who = e[0] < formats::kBatterSlots
                                     ? to_utf8(formats::field_string(tfb.bd[e[0]].name))
                                     : "? (slot " + std::to_string(e[0]) + ")";
+        if (who.empty()) {
+          notes.push_back(entry + ": batter slot " + std::to_string(e[0]) +
+                          " has no name, name left blank");
+        }
         const std::string pos = formats::posname_of(e[1]);
+        note_position(notes, entry, e[1]);
         // A line still ending in its colon has no player yet, so the comma is left out.
         line += std::string(line.back() == ':' ? " " : ", ") + std::to_string(k + 1) + ". " + who +
                 (pos.empty() ? "" : " " + pos);
@@ -126,7 +205,7 @@
   }
 }
 
-void rotation(const Context& c, const BB_TFB& tfb) {
+void rotation(const Context& c, const BB_TFB& tfb, Notes& notes) {
   c.out << "\nRotation (pitcher, GS, AG)\n";
   for (int i = 0; i < formats::kRotationEntries; ++i) {
     int16_t e[3];
@@ -136,6 +215,12 @@
     const std::string who = e[0] >= 1 && e[0] <= formats::kPitcherSlots
                                 ? to_utf8(formats::field_string(tfb.pd[e[0] - 1].name))
                                 : "? (pitcher " + std::to_string(e[0]) + ")";
+    // Entries of unused pitcher slots are ordinary while their numbers are zero.
+    if (who.empty() && (e[1] != 0 || e[2] != 0)) {
+      notes.push_back("rotation entry " + std::to_string(i + 1) + ": pitcher " +
+                      std::to_string(e[0]) + " has no name, yet GS " + std::to_string(e[1]) +
+                      " and AG " + std::to_string(e[2]));
+    }
     char line[96];
     std::snprintf(line, sizeof line, "  %2d. ", i + 1);
     c.out << line << padded(who, 20);
@@ -192,8 +277,15 @@
   }
   table(c, "Batters", 'b', bs, map.batmap, map.batlabel, formats::kBatterStats);
   table(c, "Pitchers", 'p', ps, map.pitmap, map.pitlabel, formats::kPitcherStats);
-  lineups(c, tfb);
-  rotation(c, tfb);
+  Notes notes;
+  note_rosters(notes, tfb, batters, pitchers);
+  lineups(c, tfb, notes);
+  rotation(c, tfb, notes);
+  // Told after the whole report, so that on a terminal no note falls between its lines. The team
+  // was shown, so the notes leave the status alone.
+  for (const std::string& note : notes) {
+    c.err << "zyrtool: " << place.key << ": " << note << "\n";
+  }
   return status;
 }
 
